Message boxes asked on the terminal print each line of their text at full length, whatever the width of the window. A long line is therefore cut wherever the right edge falls, often in the middle of a word, or just before a Japanese full stop. These questions decide whether an update starts, so they should read cleanly.

When a box writes its caption and text to a terminal of known, usable width, wrap the text between words, and between Japanese characters with the usual line-start and line-end rules. Lines that fit, output to files, prompts and answers stay as they are.

When `ask_on_terminal` has to show a box, it prints the caption, a colon and a space, and then whatever `box_text` returns. `box_text` removes leading line breaks and turns "\r\n" into "\n", but it never looks at how wide the terminal is. A long line goes out whole, and the terminal folds it at the last column regardless of what stands there.

Take a 40-column window, the caption "Update" and the text "The drive is ready. Update the firmware now?". The caption with its colon and space takes 8 columns, and the text up to "Update the" brings the line to column 38. Today the terminal shows "Update: The drive is ready. Update the f" and continues with "irmware now?" below. With wrapping, " firmware" would need 47 columns, so the line ends after "the" and the next one reads "firmware now?".

Japanese text needs more than a search for blanks, because a sentence may hold none. A break is fine on either side of most double-byte characters, but a line should not begin with a full stop, a closing bracket or a small kana, nor end with an opening bracket. I keep two short sets of code points for this, `NEVER_FIRST` and `NEVER_LAST`, and `may_break_between` consults them. They are a practical selection and not a complete typographic standard.

The main design question is where to measure. After conversion to UTF-8, a kana takes three bytes but two columns, so counting the bytes of the converted text would be wrong, and a separate width table would be needed. In code page 932 a single byte takes one column and a pair takes two, so the byte count is already the width. That makes it natural to wrap the text before it is converted, and to let `shown_text` convert the wrapped result.

This moves the line-break cleanup in `box_text` ahead of the conversion as well. That is safe because CR and LF lie below the range of trail bytes in code page 932, so neither can be the second half of a character. A stray lead byte in front of a line break still becomes '?' under UTF-8, and the line break survives. Control bytes other than line breaks and tabs are shown as one '?' on a terminal, so counting them as one column is right too.

The wrapping has to step through the bytes exactly as `terminal_text` does. At present `cp932_character` reports length 2 for a pair that has no mapping, and `terminal_text` then overrides that with `used = 1`. A second caller would have to remember the same correction. I prefer to have `cp932_character` return the code point and length together, with length 1 whenever the bytes are not a character, so that both callers share one rule. The conversion result is unchanged: an unmapped byte still gives '?' and advances by one.

`wrapped_text` is greedy. It takes a run of blanks and the unbroken piece that follows, and puts the piece on the current line if it fits. Otherwise it writes a line break in place of the blanks. When a line fits, the blanks are copied as they stand, so indentation and alignment inside short lines survive. Line breaks already in the text reset the column to 0, and a tab moves to the next multiple of `TAB_STOP`, which is 8.

The first line does not start at column 0, since the caption precedes it. I build the heading as one string, caption plus ": ", and pass its size as the starting column. A caption is code page 932 text as well, so its byte count is its width. The colon cannot be taken for a trail byte, because it lies below that range, so converting the joined string gives the same bytes as converting the caption alone and printing the colon after it.

A word wider than the whole window, such as a long path, stays in one piece. It starts on a new line if something already precedes it, and the terminal folds it from there. Inserting a break inside it would put a newline into a path that somebody may want to copy. The check `column > 0` also prevents an empty line when such a word follows only the indentation of its own line.

For Japanese, take a 20-column window, the same 8-column heading, and a text of six kana followed by "。". The six kana fill the line to column 20, so today the full stop lands alone at the start of the next line. In the new lines the sixth kana and the full stop form one piece of 4 columns. After five kana the column is 18, and 18 + 4 exceeds 20, so the sixth kana moves down together with its full stop.

The width comes from the `TIOCGWINSZ` request on the descriptor of `out`, asked each time a box is shown, so a window resized between two boxes is respected. `terminal_columns` returns 0, meaning no wrapping, when `out_is_terminal` is false, when the request fails, or when the reported width is below `NARROWEST_WRAPPED`, which is 20. A pseudo-terminal whose size was never set reports 0 columns and falls under the last case. I do not fall back to an assumed 80 columns, because a wrong guess produces worse breaks than the terminal itself.

Redirected output therefore keeps the bytes it has today, which matters for anything that reads it back. The program's console code passes `stderr` as `out`, so asking for the size of that very stream is correct even when standard output goes elsewhere. An acknowledgement whose text is already on the terminal still takes the other branch and prints only a newline before its prompt, so it has nothing to wrap.

The signature of `ask_on_terminal` does not change, and neither does that of `terminal_text`, so callers need no adjustment. The one visible difference for them is extra line breaks in box text on a terminal of known width. The only new header is `<sys/ioctl.h>`, which belongs with the `termios.h` and `unistd.h` calls this code already relies on.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ`, and compare the output for the 40-column English example and the 20-column Japanese one, the latter both with and without `to_utf8`. It should also pin down that a line exactly as wide as the window is not broken, that a word longer than the window stays whole, and that a plain file receives the text unwrapped even with `out_is_terminal` set. The existing check that stray bytes become "a???z?" guards the reworked `cp932_character`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,20 @@
 // A question is asked again after a line that answers nothing, but only so
 // often: input that keeps answering nothing is nobody's Yes.
 constexpr int TIMES_ASKED = 3;
+// On a terminal narrower than this, wrapped text reads no better.
+constexpr size_t NARROWEST_WRAPPED = 20;
+constexpr size_t TAB_STOP = 8;
+
+// Characters that never begin a line: closing punctuation, the ideographic
+// space, the marks that lengthen or repeat, and the small kana.
+const char16_t NEVER_FIRST[] =
+    u"!),.:;?]"
+    u"\u3000\u3001\u3002\u3005\u300D\u300F\u3011\u30FB\u30FC"  // 、。々」』】・ー
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"              // ！），．：；？
+    u"\u3063\u3083\u3085\u3087\u30C3\u30E3\u30E5\u30E7"        // っゃゅょッャュョ
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9";                         // ァィゥェォ
+// Characters that never end a line: opening brackets.
+const char16_t NEVER_LAST[] = u"([\u300C\u300E\u3010\uFF08";  // 「『【（
 
 // The prompts and answers in code page 932, shown as the console is.
 const char PROMPT_YES_NO_JAPANESE[] = "[\x82\xCD\x82\xA2(y)/\x82\xA2\x82\xA2\x82\xA6(n)] ";  // [はい(y)/いいえ(n)]
@@ -63,32 +78,109 @@
     }
 }
 
-// The code point of the character at `bytes` (one byte or a pair) and its
-// length, or CP932_NONE.
-uint16_t cp932_character(const unsigned char* bytes, size_t left, size_t& length) {
-    length = 1;
+// A character of code page 932 text. Its length in bytes is also the number
+// of columns it takes on a terminal.
+struct cp932_char {
+    uint16_t point;
+    size_t length;
+};
+
+// The character at `bytes` (one byte or a pair). A byte that is not code page
+// 932 text is CP932_NONE, one byte long.
+cp932_char cp932_character(const unsigned char* bytes, size_t left) {
+    cp932_char found{CP932_NONE, 1};
     const int row = CP932_LEAD_ROW[bytes[0]];
-    if (row < 0) return CP932_SINGLE[bytes[0]];
-    if (left < 2 || bytes[1] < CP932_TRAIL_FIRST || bytes[1] > CP932_TRAIL_LAST) return CP932_NONE;
-    length = 2;
-    return CP932_DOUBLE[row][bytes[1] - CP932_TRAIL_FIRST];
+    if (row < 0) {
+        found.point = CP932_SINGLE[bytes[0]];
+    } else if (left >= 2 && bytes[1] >= CP932_TRAIL_FIRST && bytes[1] <= CP932_TRAIL_LAST) {
+        found.point = CP932_DOUBLE[row][bytes[1] - CP932_TRAIL_FIRST];
+        if (found.point != CP932_NONE) found.length = 2;
+    }
+    return found;
+}
+
+bool is_one_of(const char16_t* set, uint16_t point) {
+    for (; *set; ++set)
+        if (*set == point) return true;
+    return false;
+}
+
+// Whether a line may end between two neighbours that no blank separates: only
+// next to a double-byte character, never inside a word of single bytes.
+bool may_break_between(const cp932_char& before, const cp932_char& after) {
+    return (before.length == 2 || after.length == 2) && !is_one_of(NEVER_LAST, before.point) &&
+           !is_one_of(NEVER_FIRST, after.point);
+}
+
+// The length of the piece at `at` that has to stay on one line; 0 at a blank,
+// a line break or the end.
+size_t unbroken_length(const std::string& text, size_t at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t limit = std::min(text.find_first_of(" \t\r\n", at), text.size());
+    cp932_char before{CP932_NONE, 1};
+    size_t end = at;
+    while (end < limit) {
+        const cp932_char next = cp932_character(bytes + end, limit - end);
+        if (end > at && may_break_between(before, next)) break;
+        end += next.length;
+        before = next;
+    }
+    return end - at;
+}
+
+// Code page 932 text with line breaks added so that it fits `width` columns,
+// its first line starting at `column`. The blanks at an added break are
+// dropped; a word wider than the terminal is left whole.
+std::string wrapped_text(const std::string& text, size_t column, size_t width) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '\r' || text[at] == '\n') {
+            out += text[at++];
+            column = 0;
+            continue;
+        }
+        const size_t blanks = at;
+        size_t indented = column;
+        for (; at < text.size() && (text[at] == ' ' || text[at] == '\t'); ++at)
+            indented = text[at] == '\t' ? (indented / TAB_STOP + 1) * TAB_STOP : indented + 1;
+        const size_t length = unbroken_length(text, at);
+        if (column > 0 && length > 0 && indented + length > width) {
+            out += '\n';
+            column = length;
+        } else {
+            out.append(text, blanks, at - blanks);
+            column = indented + length;
+        }
+        out.append(text, at, length);
+        at += length;
+    }
+    return out;
 }
 
 // Code page 932 text as the terminal shows it.
-std::string shown_text(const char* text, const box_manner& manner) {
-    const std::string shown = terminal_text(text, std::strlen(text), manner.to_utf8);
+std::string shown_text(const std::string& text, const box_manner& manner) {
+    const std::string shown = terminal_text(text.data(), text.size(), manner.to_utf8);
     return manner.out_is_terminal ? without_control_bytes(shown, !manner.japanese) : shown;
 }
 
 // The text as a box shows it: without the leading line breaks the console
-// needs, and with "\r\n" as a terminal's "\n".
-std::string box_text(const char* text, const box_manner& manner) {
-    std::string shown = shown_text(text, manner);
-    shown.erase(0, shown.find_first_not_of("\r\n"));
-    std::string out;
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (!(shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n')) out += shown[i];
-    return out;
+// needs, with "\r\n" as a terminal's "\n", and wrapped to `width` columns
+// unless that is 0. The text starts at `column`, after the caption. Wrapped
+// before it is converted: in code page 932 bytes count columns, in UTF-8 not.
+std::string box_text(const std::string& text, const box_manner& manner, size_t column, size_t width) {
+    std::string lines;
+    for (size_t i = std::min(text.find_first_not_of("\r\n"), text.size()); i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lines += text[i];
+    return shown_text(width > 0 ? wrapped_text(lines, column, width) : lines, manner);
+}
+
+// The width to wrap a box's text to, or 0 to leave its lines alone: the output
+// is no terminal, or one of unknown or useless width.
+size_t terminal_columns(std::FILE* out, const box_manner& manner) {
+    if (!manner.out_is_terminal) return 0;
+    struct winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col < NARROWEST_WRAPPED ? 0 : size.ws_col;
 }
 
 enum class line_read { answer, end, not_typed };
@@ -139,17 +231,15 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     std::string out;
     for (size_t at = 0; at < length;) {
-        size_t used = 1;
-        const uint16_t point = cp932_character(in + at, length - at, used);
-        if (point == CP932_NONE) {
+        const cp932_char next = cp932_character(in + at, length - at);
+        if (next.point == CP932_NONE) {
             // Not code page 932 text (0x80, 0xA0, 0xFD to 0xFF, a lead byte
             // without its trail byte): raw, it would be broken UTF-8.
             out += '?';
-            used = 1;
         } else {
-            append_utf8(out, point);
-        }
-        at += used;
+            append_utf8(out, next.point);
+        }
+        at += next.length;
     }
     return out;
 }
@@ -170,8 +260,10 @@
     if (line_ended) *line_ended = false;
     const bool question = (style & 0x0F) == MB_YESNO;
     if (question || !manner.text_shown) {
-        std::fprintf(out, "\n%s: %s\n", shown_text(caption ? caption : "", manner).c_str(),
-                     box_text(text ? text : "", manner).c_str());
+        const std::string heading = std::string(caption ? caption : "") + ": ";
+        const size_t width = terminal_columns(out, manner);
+        std::fprintf(out, "\n%s%s\n", shown_text(heading, manner).c_str(),
+                     box_text(text ? text : "", manner, heading.size(), width).c_str());
     } else {
         std::fputc('\n', out);
     }
